Slides of a presentation are found only when its main part is stored as ppt/presentation.xml. The Office package format leaves that name open: the archive's own relationships say which part is the main document. A valid deck that keeps its presentation under another name is therefore refused. Such a deck should give its slides in order, provided they lie in a "slides" folder beside the presentation. Decks stored under the usual name must give exactly what they give today, and an archive whose main document is not a presentation must still be refused, not read as an empty deck.

The present code finds the slide list by joining two parts, and both part names are literals. `presentationRelationships` reads "ppt/_rels/presentation.xml.rels" and resolves every target against "ppt/presentation.xml", and `presentationSlidePaths` then reads "ppt/presentation.xml" itself. A third literal stands in the loop over the slides, which accepts a path only when it starts with "ppt/slides/". The three literals together fix one layout of the archive.

That layout is a convention and not a rule. An Office package has a relationships part of its own, "_rels/.rels", and the relationship whose type ends in "/officeDocument" leads to the main part. A producer may name that part as it likes. The code never consults this relationship, so a well-formed deck fails merely because its parts have other names.

Take an archive where "_rels/.rels" has an officeDocument relationship with the target "/deck/main.xml". Its "deck/_rels/main.xml.rels" maps rId2 to "slides/slide1.xml", and the slide list names rId2 once. Today the first read asks for "ppt/_rels/presentation.xml.rels", which this archive does not hold, so the import ends there with what is probably the sentence for a missing part. With the change, the presentation resolves to "deck/main.xml", its relationships are read from "deck/_rels/main.xml.rels", and the result is a list with the single entry "deck/slides/slide1.xml".

The strictest reading of the format would always start from "_rels/.rels". I decide against that, because decks accepted today might lack this part or carry a damaged one, and they would begin to fail. So `presentationPart` first asks whether "ppt/presentation.xml" is in the archive and returns that name at once if it is. The package relationships are read only for archives that lack that entry, and those cannot be imported at present anyway.

For an ordinary deck nothing moves. `relationshipsPartOf("ppt/presentation.xml")` gives "ppt/_rels/presentation.xml.rels", and `folderOf` gives "ppt/", so the accepted prefix is again "ppt/slides/". The relationships are still read before the presentation, so when both parts are faulty the same one is reported first. The budget is charged for the same two parts in that order.

The relationships reader needs to serve two sources now, so I make it general instead of writing a second loop. `readRelationships` takes the source part, and an empty source stands for the archive itself. The naming rule covers this without a special case: an empty folder and an empty file name give "_rels/.rels". The treatment of external targets, percent escapes and addresses that leave the archive then applies to the package relationships as well, which is what I want for a name that comes from the file.

The reader has to return more than a map from id to path, because the main part is recognised by its type and not by its id. Hence a small `Relationship` struct and a list in file order. The map for the slide ids is built in `presentationSlidePaths` by inserting in that order, so when an id occurs twice the last occurrence still wins, exactly as `paths.insert` behaves today.

The base address needs some care. A literal could safely go through the `QUrl` constructor, but a part name taken from the archive is plain decoded text and may hold a percent sign or a hash. I therefore set it with `setPath` in `QUrl::DecodedMode`, which treats the name as text and not as an encoded address. For "ppt/presentation.xml" both ways give the same path, so "slides/slide1.xml" still resolves to "ppt/slides/slide1.xml".

For the type I compare only the ending "/officeDocument". The format has two variants, whose relationship types begin with different addresses but share this last segment, so one test covers both. Among several matches the first whose target is really in the archive is taken. If none fits, `presentationPart` falls back to the usual name, and the reads that follow refuse the archive as they do now.

One risk comes with following the package relationships. A Word file handed to the presentation reader has an officeDocument relationship too, and it leads to "word/document.xml". That part has no `sldIdLst`, and a presentation without a slide list yields an empty result, so a refusal would turn into an empty deck. To prevent this, a main part found through the package relationships must have a root element whose local name is "presentation". Otherwise it is refused with "Nedostaje dio Office dokumenta.", because the presentation is indeed what is missing.

I apply that root check only when the path differs from `kUsualPresentation`. Under the usual name the code does not look at the root's name today, and refusing there would be a new restriction that nobody needs for this purpose.

The slide folder has to follow the presentation, or every relocated deck outside "ppt/" would pass the first steps and then fail with "Neispravna veza na slajd.". Accepting any target whose relationship type says slide would be looser, but it would also admit paths that are refused today in ordinary decks. Requiring "slides/" beside the presentation keeps the existing rule and only moves its anchor. For a presentation at the archive's root the accepted prefix becomes simply "slides/".

The signature of `presentationSlidePaths` stays, and so do its callers: the import and the text extraction both iterate over the returned paths and pass each one to `readOfficePart`, so they do not depend on the folder. The additional read of "_rels/.rels" is charged to the shared budget like every other part. If that part is itself damaged in an archive without the usual presentation, the user probably gets the sentence about the damage instead of the one about a missing part, which is acceptable because the archive is refused either way.

Tests should pin down the relocated deck above, including two slides whose list order differs from their numbers, and a presentation at the archive's root with slides in "slides/". An ordinary deck with a "_rels/.rels" that points elsewhere must still use "ppt/presentation.xml". A Word archive must be refused and not give an empty list. A relocated deck whose slide id leads outside its "slides/" folder must fail with "Neispravna veza na slajd.".

@@ -1,10 +1,11 @@
 /*
  * Reads single XML parts out of an Office archive and finds the slides of a presentation. Each
  * part goes through readOfficePart, which charges the shared budget, unpacks the data and checks
- * it before parsing. The slide list comes from joining two parts: the presentation names
- * relationship ids in order, and its relationships part maps those ids to entry names. A spent
- * budget throws std::length_error, while faults in a part raise a FormatError with its own
- * sentence.
+ * it before parsing. The presentation is looked for under its usual name first, then where the
+ * archive's own relationships place it. The slide list comes from joining two parts: the
+ * presentation names relationship ids in order, and its relationships part maps those ids to
+ * entry names. A spent budget throws std::length_error, while faults in a part raise a
+ * FormatError with its own sentence.
  */
 #include "data/office/office_package.h"
 
@@ -23,14 +24,42 @@
 
 namespace {
 
-// Relationship ids of the presentation mapped to part names inside the archive.
-QHash<QString, QString> presentationRelationships(const ZipEntries& entries, OfficeWorkBudget& budget) {
-    OfficeXml xml = readOfficePart(entries, QStringLiteral("ppt/_rels/presentation.xml.rels"), budget);
-    // Targets are relative to the presentation part: "slides/slide1.xml" becomes
+// Where a presentation usually lies. The format leaves the name open, so this is only the first
+// place to look.
+constexpr QLatin1String kUsualPresentation("ppt/presentation.xml");
+
+// One relationship whose target stays inside the archive.
+struct Relationship {
+    QString id;
+    QString type;  // an address, of which only the last segment is compared
+    QString path;  // the target as an entry name
+};
+
+// The folder of a part with its closing slash: "ppt/presentation.xml" gives "ppt/". For a part at
+// the archive's root the search returns -1, so the result is empty.
+QString folderOf(const QString& part) {
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The name of the part that holds the relationships of `source`: "ppt/presentation.xml" gives
+// "ppt/_rels/presentation.xml.rels". An empty source stands for the archive itself and gives
+// "_rels/.rels".
+QString relationshipsPartOf(const QString& source) {
+    const QString folder = folderOf(source);
+    return folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The relationships of `source` in file order, without those that lead out of the archive. An
+// empty source stands for the archive itself.
+QList<Relationship> readRelationships(const ZipEntries& entries, const QString& source, OfficeWorkBudget& budget) {
+    OfficeXml xml = readOfficePart(entries, relationshipsPartOf(source), budget);
+    // Targets are relative to the source: in "ppt/presentation.xml" "slides/slide1.xml" becomes
     // "ppt/slides/slide1.xml". One starting with "/" counts from the archive's root and loses that
     // slash below, as entry names have none.
-    const QUrl base(QStringLiteral("ppt/presentation.xml"));
-    QHash<QString, QString> paths;
+    // The source is an entry name, so plain text: a "%" or "#" in it is no URL syntax.
+    QUrl base;
+    base.setPath(source, QUrl::DecodedMode);
+    QList<Relationship> relationships;
     for (pugi::xml_node rel : OfficeXml::elements(xml.root(), "Relationship")) {
         if (OfficeXml::attribute(rel, "TargetMode") == QLatin1String("External")) continue;
         const auto id = OfficeXml::attribute(rel, "Id");
@@ -43,13 +72,30 @@
         // "slide 1.xml". The test for ".." then sees the decoded form too.
         QString path = resolved.path(QUrl::FullyDecoded);
         // An address with a scheme, a host or ".." names no part of this archive. It is left out
-        // rather than refused, so the import fails only if a slide refers to it.
+        // rather than refused, so the import fails only if the presentation or a slide is sought
+        // there.
         if (!resolved.scheme().isEmpty() || !resolved.authority().isEmpty() || path.contains(QLatin1String("..")))
             continue;
         if (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
-        paths.insert(*id, path);
-    }
-    return paths;
+        relationships.append(Relationship{*id, OfficeXml::attribute(rel, "Type").value_or(QString()), path});
+    }
+    return relationships;
+}
+
+// The entry name of the presentation. The usual name wins whenever the archive has it; otherwise
+// the archive's own relationships are asked for the main document.
+QString presentationPart(const ZipEntries& entries, OfficeWorkBudget& budget) {
+    const QString usual(kUsualPresentation);
+    if (entries.contains(usual) || !entries.contains(relationshipsPartOf(QString()))) return usual;
+    const QList<Relationship> relationships = readRelationships(entries, QString(), budget);
+    for (const Relationship& relationship : relationships) {
+        // The two variants of the format begin the type with different addresses but share its
+        // last segment.
+        if (relationship.type.endsWith(QLatin1String("/officeDocument")) && entries.contains(relationship.path))
+            return relationship.path;
+    }
+    // Nothing better is known, so reading the usual name reports the missing part.
+    return usual;
 }
 
 // The relationship id of a slide entry: its first prefixed attribute named "id" (r:id), not
@@ -125,11 +171,19 @@
 // The paths come in presentation order, which need not follow the numbers in the part names, and a
 // slide listed twice appears twice.
 QStringList presentationSlidePaths(const ZipEntries& entries, OfficeWorkBudget& budget) {
-    const QHash<QString, QString> paths = presentationRelationships(entries, budget);
-    OfficeXml presentation = readOfficePart(entries, QStringLiteral("ppt/presentation.xml"), budget);
+    const QString presentationPath = presentationPart(entries, budget);
+    const QList<Relationship> relationships = readRelationships(entries, presentationPath, budget);
+    // Of relationships that share an id the last one counts.
+    QHash<QString, QString> paths;
+    for (const Relationship& relationship : relationships) paths.insert(relationship.id, relationship.path);
+    OfficeXml presentation = readOfficePart(entries, presentationPath, budget);
     // Only the slide list of the presentation itself: section lists hold sldId elements too.
     pugi::xml_node top = presentation.root().first_child();
     while (top && top.type() != pugi::node_element) top = top.next_sibling();
+    // The main document of an archive may be of another kind, a Word text for instance. It has no
+    // slide list and would pass for an empty deck, so it is refused: the presentation is missing.
+    if (presentationPath != kUsualPresentation && OfficeXml::localName(top) != "presentation")
+        fail(u"Nedostaje dio Office dokumenta.");
     // If there is no slide list this stays a null node, whose children are none, and the result is
     // empty.
     pugi::xml_node list;
@@ -143,13 +197,15 @@
     // entries repeats parts.
     if (slideIds.size() > entries.size()) throw std::length_error("more slides than parts");
 
+    // Slides lie beside their presentation: "ppt/slides/" for the usual name.
+    const QString slideFolder = folderOf(presentationPath) + QStringLiteral("slides/");
     QStringList slides;
     slides.reserve(slideIds.size());
     for (pugi::xml_node slideId : slideIds) {
         const auto path = paths.constFind(slideReference(slideId));
-        // An unknown id, or one leading to something other than a slide, fails the whole import
-        // instead of leaving a gap in the deck.
-        if (path == paths.constEnd() || !path->startsWith(QLatin1String("ppt/slides/")))
+        // An unknown id, or one leading outside the slide folder, fails the whole import instead
+        // of leaving a gap in the deck.
+        if (path == paths.constEnd() || !path->startsWith(slideFolder))
             fail(u"Neispravna veza na slajd.");
         slides.append(*path);
     }
